The block tests save and load only one block at a time. Deletion is tested on just two blocks, and only by removing the first. So nothing notices if several BLOK sections in one file are read back out of step or out of order, or if a deletion leaves a stale link in the list. Please cover a file holding several blocks with names of different lengths, and deletion from the middle, the tail and the head until the list is empty and used again. A successful rename should be checked as well. Existing checks must stay.

The round trip test reads four bytes of tag, calls `handle_BLOK_section` once, closes the file and then expects `firstB` to equal `lastB`. That is right for one block, but it says nothing about a knot file holding several. The header of the module says that `save_BLOK_sections` writes one section per block, so several sections in a row are the normal case for anyone who places more than one box.

The weak point of a single section is the stream position. The name is stored without a terminating zero, so only the section length tells the reader where the name stops. If the reader consumed one byte too many or too few, the present test could still find the right block, because it closes the file straight after the call. The mistake would only show when the next tag is read.

The second weak point is the list itself. After `blockDelete("b")` the editing test checks that `firstB` equals `lastB` and that the surviving block has position 0 in its third coordinate. `Block` also carries `previous` and `next`, and those lines look at neither. A deletion that moved `firstB` forward but left the old `previous` in the survivor would pass today, although that pointer would then refer to a deleted block.

I want one check that covers the whole list, rather than a handful of pointer comparisons in each test. A helper, `blockNames`, walks from `firstB` through `next`, compares each block's `previous` with the block visited before it, and finally compares `lastB` with the last block visited. It returns the names in order, so a test states the expected list as a vector of strings. For an empty list the loop does not run, and the final comparison requires `lastB` to be null as well.

The alternative is to compare `firstB->next`, `lastB->previous` and so on by hand after each step. That gets long with four blocks, and it is easy to omit one direction. The names alone would not be enough either, because a forward walk never touches `previous`. Putting the link checks inside the walk means that every test which asks for the names also gets the links checked, and the block's name in the failure message says where the chain is broken.

Reading the tag is now needed in two tests, so I move it into a second helper, `readSection`. It keeps the check that four bytes arrived, and also requires them to spell `BLOK`. The current check is an `ASSERT_EQ`, which stops the test. A fatal assertion cannot be used in a function that returns an int, so the helper records the failure and returns 0 when the tag is short. The caller's `ASSERT_EQ(readSection(f), 1)` then stops the test as before.

For the file test I choose the names "two", "a" and "three", whose lengths are 3, 1 and 5. Each section takes 4 bytes of tag, 4 of length and 36 of values, which makes 44 before the name. Three sections with 9 name bytes in total therefore come to 141 bytes, and `ftell` should report that after saving. Equal name lengths would be a poorer choice, since a reader that reused the previous length would go unnoticed. Each block also gets its index as its first coordinate, so a name attached to the wrong position is caught.

Suppose the handler read one byte beyond its section. With the present lines and one block, the file would simply be at its end and the test could pass. With the new lines, the second `readSection` would start one byte late, get `LOK` and a length byte instead of `BLOK`, and fail at the section where things went wrong. After the third section I also expect `fgetc` to return `EOF`, which confirms that the last section is consumed in full.

For the saver's result I only expect a value other than 0. The header promises 0 when there are no blocks, but it does not say whether several blocks give 1 or a count, and I don't want a test to settle that by accident. The order is a different matter: I expect the sections to follow the list from `firstB` on, which is the only sensible reading of saving and restoring a list, though I infer it rather than find it stated.

Deletion needs the three positions that usually take different paths in a doubly linked list. Starting from a, b, c and d, deleting b should leave a, c, d. Deleting d should leave a, c, and deleting a should leave only c. Adding e then gives c, e, which shows that the tail is still usable after the earlier deletions. Deleting both must leave the list empty, and adding f afterwards must give a list with just f. That last step would expose a `lastB` still pointing at a deleted block.

In the editing test the survivor is the second b, so I check that the list is exactly b, rename it to c and check that the list is exactly c. The lines after that only try to rename a name that does not exist, so a rename that succeeds is worth pinning down next to them. The existing expectations there stay as they are. The comment at the top of the file also gets a sentence about several blocks, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The BLOK section: a block written and read back is the same block; a section too short for its three
-// vectors is stepped over, one longer than the file is refused.
+// vectors is stepped over, one longer than the file is refused. Several blocks keep their order through
+// the file, and the list stays linked both ways whichever of them is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,29 @@
 std::vector<std::string> complaints;
 void collect(const char* text) { complaints.emplace_back(text); }
 
+// The names from firstB on, with the links back and lastB checked on the way.
+std::vector<std::string> blockNames() {
+    std::vector<std::string> names;
+    const Block* before = nullptr;
+    for (const Block* b = firstB; b; b = b->next) {
+        EXPECT_EQ(b->previous, before) << b->name;
+        names.emplace_back(b->name);
+        before = b;
+    }
+    EXPECT_EQ(lastB, before);
+    return names;
+}
+
+// Reads one section, tag included; 0 also when the tag is cut short.
+int readSection(FILE* f) {
+    char tag[5] = "";
+    // handle_BLOK_section starts at the length, so the tag has to be read off first.
+    const size_t got = fread(tag, 1, 4, f);
+    EXPECT_EQ(got, 4u);
+    EXPECT_STREQ(tag, "BLOK");
+    return got == 4 ? handle_BLOK_section(f) : 0;
+}
+
 TEST(Blocks, TheSectionRoundTrips) {
     blockInit();
     const double at[3] = {1, 2, 3}, size[3] = {2, 2, 2}, colour[3] = {0.5, 0.25, 1};
@@ -29,10 +53,7 @@
     blockInit();
     EXPECT_EQ(drawingBlocks, 0);
     rewind(f);
-    char tag[4];
-    // handle_BLOK_section starts at the length, so the tag has to be read off first.
-    ASSERT_EQ(fread(tag, 1, 4, f), 4u);
-    ASSERT_EQ(handle_BLOK_section(f), 1);
+    ASSERT_EQ(readSection(f), 1);
     fclose(f);
     ASSERT_TRUE(firstB);
     EXPECT_EQ(firstB, lastB);
@@ -48,6 +69,31 @@
     EXPECT_EQ(save_BLOK_sections(none), 0);
     EXPECT_EQ(ftell(none), 0);
     fclose(none);
+}
+
+TEST(Blocks, SeveralSectionsKeepTheirOrder) {
+    blockInit();
+    const std::vector<std::string> names = {"two", "a", "three"};
+    const double size[3] = {2, 2, 2};
+    for (size_t k = 0; k < names.size(); k++) {
+        const double at[3] = {static_cast<double>(k), 0, -1};
+        addBlock(names[k].c_str(), at, size);
+    }
+    FILE* f = tmpfile();
+    EXPECT_NE(save_BLOK_sections(f), 0);
+    // Each block has its own tag, length and nine values; the names add 3, 1 and 5.
+    EXPECT_EQ(ftell(f), 3 * (4 + 4 + 36) + 3 + 1 + 5);
+    blockInit();
+    rewind(f);
+    for (size_t k = 0; k < names.size(); k++) {
+        ASSERT_EQ(readSection(f), 1) << names[k];
+        EXPECT_EQ(lastB->name, names[k]);
+        EXPECT_EQ(lastB->position[0], static_cast<double>(k));
+    }
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    EXPECT_EQ(blockNames(), names);
+    blockInit();
 }
 
 TEST(Blocks, DamagedSectionsAreRefused) {
@@ -96,6 +142,9 @@
     // The second b is now both head and tail of the list.
     EXPECT_EQ(firstB, lastB);
     EXPECT_EQ(firstB->position[2], 0);
+    EXPECT_EQ(blockNames(), std::vector<std::string>{"b"});
+    blockRename("b", "c");
+    EXPECT_EQ(blockNames(), std::vector<std::string>{"c"});
     complaints.clear();
     complaint_observer = collect;
     blockRename("zz", "y");
@@ -104,4 +153,27 @@
     blockInit();
 }
 
+TEST(Blocks, DeletingAnywhereKeepsTheListLinked) {
+    using Names = std::vector<std::string>;
+    blockInit();
+    const double at[3] = {0, 0, 0}, size[3] = {1, 1, 1};
+    for (const char* name : {"a", "b", "c", "d"}) addBlock(name, at, size);
+    // from the middle, then the tail, then the head
+    blockDelete("b");
+    EXPECT_EQ(blockNames(), (Names{"a", "c", "d"}));
+    blockDelete("d");
+    EXPECT_EQ(blockNames(), (Names{"a", "c"}));
+    blockDelete("a");
+    EXPECT_EQ(blockNames(), Names{"c"});
+    addBlock("e", at, size);
+    EXPECT_EQ(blockNames(), (Names{"c", "e"}));
+    blockDelete("c");
+    blockDelete("e");
+    EXPECT_EQ(blockNames(), Names());
+    // an emptied list takes blocks again
+    addBlock("f", at, size);
+    EXPECT_EQ(blockNames(), Names{"f"});
+    blockInit();
+}
+
 }  // namespace
